The world 1 movers test says more at its top than it checks. The levels it covers are a list kept by hand, so a level with a stored winning script could gain or lose a mover without this test noticing. The 40-point check also accepts a mover that stands still all through the play, although the point is that the moment of the shot matters. Hold the list against the levels themselves, and require the mover that the flight passes closest to move during the play. A failure about that pass should name the log concerned. Keep the present checks.

The comment at the top promises something about every world 1 level with movers: the winning flight passes within 40 points of one, so the timing of that shot matters. The code beneath it proves less. It takes the levels from `kLevelsWithMovers`, gathers the indices of the logs whose `myMoveMent` is a direction, and keeps one number, `nearest`, for the smallest gap to any of them. Two parts of the promise rest on trust: that the list is complete, and that a log with a direction really moves.

The list is the first gap. Suppose level 12, which is not in `kLevelsWithMovers`, gains a log with the movement "Up". Under the present lines nothing here runs for level 12, so the suite stays green while the opening comment becomes false. With the new test, the levels found would be 2, 5, 7, 9, 10, 12, 19, 20, 22 and 23. The comparison with the list then fails, and gtest prints both vectors, so the extra 12 is easy to spot. The opposite case, a listed level that loses its movers, already trips `ASSERT_FALSE(movers.empty())`, and the comparison reports it as well.

Standing movers are the second gap. `isMover` only reads a word, and the present loop only measures distance. Take a log marked "Left" that stays at x 200 for the whole play, with the flight passing 30 points from it. The present lines see `nearest` at 30, which is within 40, and pass. Yet a log that never moves cannot make the moment of the shot matter. With the new lines that log has a travel of 0 and the test fails. A log that starts at x 200 and gets as far as x 235 has a travel of 35 and passes.

To express this I need more than a vector of indices, so I replace it with a small `Mover` record that holds the index, the place where the log was first seen, the greatest distance it got from there, and the nearest pass by it. The single `nearest` goes away, because a minimum over all movers cannot say which log it belongs to. With one value per mover, the check can pick the closest one, ask whether that same log moved, and name it in the message. Asking only whether some mover moved would be weaker, since a log far from the flight could satisfy it.

Travel is the straight distance from the first position, in either direction, and I keep its maximum. Comparing only the first and last positions would be wrong for a log that goes out and comes back: it could end near its starting point and look still. I also don't tie "Left" and "Right" to x or "Up" and "Down" to y, because the claim is only that the log moves. The logs feature describes its movers as turning back every 70 frames, so the maximum is the right measure for them.

The threshold is more than 1 point rather than more than 0. Positions may pass through the physics layer, and a tiny rounding difference should not count as movement. One point is still far below what a mover needs to matter to a shot, so I expect the existing movers to clear it easily. That expectation rests on how the logs are described and not on their stored speeds, so it should be confirmed by running the suite.

Travel has to be recorded in frames without a pimlet too. The present loop skips the whole measurement when `g->pimlet()` is null, which is fine for a gap but would discard part of a mover's path. In the new loop the position is read every frame once the level exists, and only the gap depends on the pimlet. The gap itself is computed with the same call and the same radius, so the 40-point check gives the same verdict as before. If no pimlet ever appears, each `nearest` stays at 1e9 and the check still fails, as it does today.

For the list I open each level that `levelsWithScripts(1)` returns, run frames until the current scene is a `VossikLevel`, and look at its logs. Levels without a stored script stay outside the check, which suits a test about winning plays, and the comment says so. Reading the level data files directly would be quicker, but it would repeat the loader's knowledge here and could disagree with what the game builds. The wait is bounded at 10000 ms of game time, so a level that never opens fails with its number instead of hanging.

Both tests need the same answer to which logs of a level are movers, so that selection lives in one helper, `moversOf`, built on `isMover`. The replay asks it while its vector is empty, exactly where it gathered indices before. The new test has a suite name of its own, because it is a plain `TEST` that takes no level as its parameter and needs nothing from the `TEST_P` fixture. I sort the levels found before comparing, so the result does not depend on the order in which the scripts are listed.

What remains pinned is the original trio: the level has movers, the stored script wins, and the nearest pass is at most 40. On top of that come the complete list and the moving guard. The completeness check takes the opening comment at its word, so if it ever fails, either the list needs that level or the level's log is marked wrongly. Both are worth learning from this file.

@@ -1,10 +1,13 @@
 // In every world 1 level with movers, a mover guards a hop: the winning play's flight passes
 // within 40 points of one, so the moment of that shot matters. Measured frame by frame on
-// what the screen shows while the stored script is played.
+// what the screen shows while the stored script is played. The mover passed closest has to
+// move during the play, and the list of levels is held against every level of the world that
+// has a stored script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 bool isMover(const std::string& word) { return word == "Left" || word == "Right" || word == "Up" || word == "Down"; }
 
+/// A mover followed through a play.
+struct Mover {
+  int index;
+  double startX, startY;  // where it was first seen
+  double travel = 0;      // the farthest it got from there
+  double nearest = 1e9;   // the pimlet's nearest pass by it
+};
+
+std::vector<Mover> moversOf(const pv::levels::VossikLevel& level) {
+  std::vector<Mover> movers;
+  for (const auto& log : level.logs())
+    if (isMover(log.myMoveMent)) movers.push_back({log.index, log.image->x(), log.image->y()});
+  return movers;
+}
+
 /// Gap between the pimlet's circle and a log's picture, turned with it.
 double gap(const engine::DisplayObject& pimlet, double radius, const engine::DisplayObject& log) {
   const double a = -log.rotation() * 3.14159265358979 / 180;
@@ -25,6 +43,24 @@
   const double lx = dx * std::cos(a) - dy * std::sin(a), ly = dx * std::sin(a) + dy * std::cos(a);
   const double w = log.width() * std::abs(log.xScale()) / 2, h = log.height() * std::abs(log.yScale()) / 2;
   return std::hypot(std::max(0.0, std::abs(lx) - w), std::max(0.0, std::abs(ly) - h)) - radius;
+}
+
+TEST(World1MoverLevels, TheListNamesEveryScriptedLevelWithAMover) {
+  std::vector<int> found;
+  for (int level : pvtest::levelsWithScripts(1)) {
+    pvtest::TempDir dir;
+    pvtest::HeadlessGame game(dir.path(), pvtest::startIn("game1", 1, level));
+    auto& e = game.engine();
+    const pv::levels::VossikLevel* g = nullptr;
+    while (!g && e.now() < 10000) {
+      e.runFrame();
+      g = dynamic_cast<pv::levels::VossikLevel*>(e.scenes.current());
+    }
+    ASSERT_NE(g, nullptr) << "level " << level << " opens";
+    if (!moversOf(*g).empty()) found.push_back(level);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, std::vector<int>(std::begin(kLevelsWithMovers), std::end(kLevelsWithMovers)));
 }
 
 class World1Movers : public ::testing::TestWithParam<int> {};
@@ -62,8 +98,7 @@
   o.level = level;
   pvtest::HeadlessGame game(dir.path(), o);
   auto& e = game.engine();
-  std::vector<int> movers;
-  double nearest = 1e9;
+  std::vector<Mover> movers;
   bool won = false;
   std::size_t next = 0;
   const double end = (due.empty() ? 0 : due.back().ms) + 3000;
@@ -73,17 +108,21 @@
     e.runFrame();
     auto* g = dynamic_cast<pv::levels::VossikLevel*>(e.scenes.current());
     if (!g) continue;
-    if (movers.empty())
-      for (const auto& log : g->logs())
-        if (isMover(log.myMoveMent)) movers.push_back(log.index);
+    if (movers.empty()) movers = moversOf(*g);
     won = g->winPanel().shown();
-    if (!g->pimlet()) continue;
-    for (int i : movers)
-      nearest = std::min(nearest, gap(*g->pimlet(), 15 * g->LevelScale(), *g->logs()[i - 1].image));
+    for (auto& m : movers) {
+      const auto& image = *g->logs()[m.index - 1].image;
+      m.travel = std::max(m.travel, std::hypot(image.x() - m.startX, image.y() - m.startY));
+      if (g->pimlet()) m.nearest = std::min(m.nearest, gap(*g->pimlet(), 15 * g->LevelScale(), image));
+    }
   }
   ASSERT_FALSE(movers.empty()) << "level " << level << " has movers";
   EXPECT_TRUE(won) << "level " << level << ": the stored script wins";
-  EXPECT_LE(nearest, 40) << "level " << level << ": the nearest pass by a mover";
+  const auto closest = std::min_element(movers.begin(), movers.end(),
+                                        [](const Mover& a, const Mover& b) { return a.nearest < b.nearest; });
+  EXPECT_LE(closest->nearest, 40) << "level " << level << ": the nearest pass by a mover, log " << closest->index;
+  // a log that stands still would not make the moment of the shot matter
+  EXPECT_GT(closest->travel, 1) << "level " << level << ": log " << closest->index << " moves during the play";
 }
 
 INSTANTIATE_TEST_SUITE_P(World1, World1Movers, ::testing::ValuesIn(kLevelsWithMovers),
